The item reader tests compare only the items that come back, never where a read leaves the file. A reader that leaves a line feed or a blank behind can pass, because the next read may skip that byte itself. The tests should also be able to check the bytes that remain after the reads, for number items, text items and items over the length limit. They should cover number and text reads alternating over one file. Taking a byte past the end of the file, or a case whose reads and expected items differ in number, should fail clearly.

The present check lives in expectItems. It walks over c.reads, calls collectNumberItem for an 'n' and readTextItemFrom for anything else, and compares the returned item with c.items[i]. That comparison is the only thing a case can state. Where the StringSource stands afterwards is never looked at, although at_ holds exactly that position.

The position matters because both functions work on a shared ByteSource, and each read starts where the previous one stopped. The header promises that a number item is read "with what ended the item consumed". That promise is about the source rather than the returned string, so comparing strings can only test it indirectly, through whatever the next read happens to return.

The indirect test has a blind spot. The header says that an unquoted text item comes back without leading blanks, tabs and line feeds. Take the file "ab\r\ncd\r\n" and suppose that a reader takes the CR but leaves the line feed. The first text read returns "ab", and the second skips the stray line feed and returns "cd". Under the present lines both comparisons succeed. If the case can also state that "cd\r\n" must remain after one read, the same reader fails, because "\ncd\r\n" remains instead.

I therefore want StringSource to report its remaining bytes, and Case to carry an expectation for them. Since at_ and bytes_ are already there, left() is just a substr from the current position. The production interface needs no new member, which is right, because only the tests have a use for this.

The expectation is an optional last field of Case, with std::nullopt as its default. Rows with three values keep compiling and keep their meaning, and only the cases that are about the position fill in the fourth. Another way would be to demand the remaining bytes after every single read, but that would mean a second list in every row and would repeat what many item lists already express. A separate struct with its own loop would duplicate the choice between the two read functions.

The source itself also needs attention. take() increments at_ without any condition, while peek() recognises the end only by at_ == bytes_.size(). A reader that takes one byte too many moves at_ beyond the end, and the next peek() then indexes outside the string instead of reporting the end. The header says that take() takes the byte that peek showed, so a take at the end breaks the contract. An ASSERT_LT in take() reports this and returns before the increment. It also keeps at_ within the range that substr accepts.

expectItems has a similar weakness with respect to its own data. The loop is bounded by c.reads.size() but indexes c.items. A row with more reads than items reads outside the vector, and a row with more items than reads silently ignores the surplus. Comparing the two sizes before the loop turns both mistakes into a message that names the file. ASSERT_EQ suits this, since the function returns void and nothing useful can follow a malformed row.

For the new position cases I choose inputs whose outcome follows from the rules for ending an item. With "12,34\r\n" and one number read, the present lines can compare only "12"; with the new field the case also demands that "34\r\n" remains. The file "12  ,34\r\n" must leave the same bytes, because the blanks and the comma both belong to the end of the first item. The file "1\r\r\n2" must leave "\r\n2", since only a line feed directly after the CR goes with it, and here another CR follows.

Text items get the same treatment: a comma, a CR with its line feed, and a closing quote followed by a comma, by blanks or directly by the next item. I leave out blanks that follow a comma. The next read skips them in any case, and the header does not say which of the two reads takes them, so a test should not settle that question by accident.

Alternating reads deserve a test of their own, because the two kinds treat the same bytes differently. In "1 2,1 2\r\n" a text read returns "1 2", while the two number reads after it return "1" and "2". In "1\n2\r\n1\n2\r\n" the text read gives "12", and the number read keeps the line feed and gives "1\n2". For a quoted "12", the text read drops the quotes and the number read collects them. These pairs show both that the functions keep their own rules and that each one leaves a position the other can start from. Two further cases keep reading once only blanks remain, and expect the end again from the other kind of read.

The length limit needs position checks too. Once 32,767 bytes are kept, the reader has to go on consuming without storing, and that is where it could plausibly stop too early or too late. A text item with "bcd" beyond the limit, a quoted one with one extra byte, and a number item with "23456" beyond it should each leave exactly the next item. One more case lets a text read follow an overlong number item that a blank ends.

None of this asks for new behaviour from the reader. The expectations come from the header and from the ending rules that the tests already describe, so the existing implementation should probably satisfy them. The take() check is the one that looks at every read in every case, so it is the first place to look if a run turns up a surprise. The rest of the work is declaring <optional> and <string> directly, now that Case itself holds an optional string, and extending the comment above Case to explain the new field.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace nightjob {
@@ -15,7 +17,13 @@
     if (at_ == bytes_.size()) return std::nullopt;
     return static_cast<unsigned char>(bytes_[at_]);
   }
-  void take() override { ++at_; }
+  void take() override {
+    ASSERT_LT(at_, bytes_.size()) << "a byte is taken at the end of the file";
+    ++at_;
+  }
+
+  // The bytes not taken yet.
+  std::string left() const { return bytes_.substr(at_); }
 
  private:
   std::string bytes_;
@@ -25,20 +33,26 @@
 constexpr const char* kEnd = "<end>";
 
 // Each case reads items in turn: 'n' a number item (its collected bytes),
-// 't' a text item; <end> where only blanks are left.
+// 't' a text item; <end> where only blanks are left. A case that gives `left`
+// also checks the bytes of the file that remain after its last read.
 struct Case {
   std::string file;
   std::string reads;
   std::vector<std::string> items;
+  std::optional<std::string> left = std::nullopt;
 };
 
 void expectItems(const Case& c) {
   StringSource source(c.file);
   std::string file =
       c.file.size() <= 80 ? ::testing::PrintToString(c.file) : "of " + std::to_string(c.file.size()) + " bytes";
+  ASSERT_EQ(c.reads.size(), c.items.size()) << "file " << file << ": one item is expected for each read";
   for (std::size_t i = 0; i < c.reads.size(); ++i) {
     std::optional<std::string> item = c.reads[i] == 'n' ? collectNumberItem(source) : readTextItemFrom(source);
     EXPECT_EQ(item.value_or(kEnd), c.items[i]) << "file " << file << ", read " << i + 1;
+  }
+  if (c.left) {
+    EXPECT_EQ(source.left(), *c.left) << "file " << file << ", left after read " << c.reads.size();
   }
 }
 
@@ -84,6 +98,45 @@
   for (const Case& c : cases) expectItems(c);
 }
 
+// A read takes what ended its item with it, so that the next item comes first
+// in the bytes left. A second read alone would not tell: it may pass over a
+// blank or a line feed left behind.
+TEST(ItemReader, LeavesTheFileAtTheNextItem) {
+  const Case cases[] = {
+      {"12,34\r\n", "n", {"12"}, "34\r\n"},
+      {"12  ,34\r\n", "n", {"12"}, "34\r\n"},
+      {"12 34\r\n", "n", {"12"}, "34\r\n"},
+      {"12 \r\n34\r\n", "n", {"12"}, "34\r\n"},
+      {"1\r2\r\n", "n", {"1"}, "2\r\n"},
+      // The line after the item's own stays, even an empty one.
+      {"1\r\r\n2", "n", {"1"}, "\r\n2"},
+      {"12\r\n\r\n34", "n", {"12"}, "\r\n34"},
+      {"a b,c\r\n", "t", {"a b"}, "c\r\n"},
+      {"ab\r\ncd\r\n", "t", {"ab"}, "cd\r\n"},
+      // Behind a closing quote, blanks go and the next item stays.
+      {"\"a,b\",c\r\n", "t", {"a,b"}, "c\r\n"},
+      {"\"ab\"cd\r\n", "t", {"ab"}, "cd\r\n"},
+      {"\"ab\"  cd\r\n", "t", {"ab"}, "cd\r\n"},
+  };
+  for (const Case& c : cases) expectItems(c);
+}
+
+TEST(ItemReader, ReadsNumberAndTextItemsInTurn) {
+  const Case cases[] = {
+      {"12,ab\r\n", "ntn", {"12", "ab", kEnd}},
+      {"ab,12\r\n", "tnt", {"ab", "12", kEnd}},
+      {"12 \"a b\"\r\n", "nt", {"12", "a b"}},
+      // The same bytes twice, read by the rules of each kind.
+      {"1 2,1 2\r\n", "tnn", {"1 2", "1", "2"}},
+      {"1\n2\r\n1\n2\r\n", "tn", {"12", "1\n2"}},
+      {"\"12\",\"12\"\r\n", "tn", {"12", "\"12\""}},
+      // Once only blanks are left, every further read finds the end.
+      {"7\r\n  ", "nnt", {"7", kEnd, kEnd}},
+      {"ab\r\n  ", "ttn", {"ab", kEnd, kEnd}},
+  };
+  for (const Case& c : cases) expectItems(c);
+}
+
 // An item keeps its first 32,767 bytes and passes over the rest, up to what
 // ends it; items of that length and shorter read as they always did.
 TEST(ItemReader, KeepsTheFirst32767BytesOfAnItem) {
@@ -95,11 +148,15 @@
       {full + "bcd\r\nnext", "tt", {full, "next"}},
       {"\t " + full + "b,next", "tt", {full, "next"}},
       {"\"" + full + "b,\r\n\" , next", "tt", {full, "next"}},
+      {full + "bcd\r\nnext", "t", {full}, "next"},
+      {"\"" + full + "b\",next", "t", {full}, "next"},
       // Trailing blanks go from the whole item's text, not from the kept part.
       {std::string(32760, 'a') + blanks + "\r\n", "t", {std::string(32760, 'a')}},
       {std::string(32760, 'a') + blanks + "b\r\n", "t", {std::string(32760, 'a') + std::string(7, ' ')}},
       {digits + "\r\n7", "nn", {digits, "7"}},
       {digits + "23456\n\r99 7", "nn", {digits, "7"}},
+      {digits + "23456,7", "n", {digits}, "7"},
+      {digits + "23 ab\r\n", "nt", {digits, "ab"}},
   };
   for (const Case& c : cases) expectItems(c);
 }
